While the dynamics are off, moving a dynamics control still makes CompareSnapshots report a change of the voices, so the effect crossfades. A new depth that stays at or below the threshold does this, and so does a new dynamics rate or random mode. None of it can be heard, yet it costs a second set of voices. Such a change should let the running voices go on, while the voices still receive the new dynamics settings, ready for when the dynamics come on. Changes made while the dynamics are on, and switching them on or off, must crossfade as they do today.

CompareSnapshots decides early whether a change concerns the voices. It compares an array of section values, one of which says whether the dynamics depth is above ensemble::kDynamicsThreshold, and then also compares the raw kDynamicsDepth of the two snapshots. The array alone would treat two depths below the threshold as equal, but the raw comparison makes any difference in depth set Voices. The per-clone test does the same for DynamicsRandom, DynBaseLen and DynRestartSerial, without asking whether the dynamics are on at all.

When Voices is set, the change crossfades, which means that the old voices keep running beside the live ones for the length of the glide. A crossfade is also followed by a rest before the next one may begin, so an inaudible change can delay an audible one behind it. That price is right when the level swing of a voice really changes. It buys nothing when the dynamics are off both before and after, because no voice's swing reaches the output then.

Relaxing only the depth comparison would not be enough. The set-up side asks for a dynamics restart when the depth, the rate or the random mode changes, so DynRestartSerial moves together with the depth, and the loop would set Voices a moment later. Both tests therefore need the same condition. I put the three per-clone dynamics fields into one small predicate, SameDynamics, so that the crossfade test and the OnlyGains test cannot drift apart.

The depth rule goes into DynamicsMove, which answers false when both snapshots have the dynamics off and otherwise compares the depths. This makes the dynamics entry in the section array redundant: if one depth is above the threshold and the other is not, the two depths differ, so DynamicsMove already answers true. I let the array keep the clone count, the split and the shifted unison. After the early return, the dynamics are either on in both snapshots or off in both, so reading the state from b is enough for the loop.

OnlyGains needs care. It promises that a clone that changed took nothing but gains, and today no difference in the dynamics fields can reach that line, because such a difference has already returned with Voices set. Now it can, so the line has to include SameDynamics. Otherwise a focus move that arrives in one snapshot with a new dynamics rate would be reported as gains only, and a consumer that relies on the flag could leave the new swing length and restart out of the voice. The alternative of skipping clones whose dynamics alone differ would hide that difference from the audio thread, so I do not want it.

Take a depth that goes from 0.0 to 0.01, with the threshold at 0.02 and everything else unchanged. Today the section arrays are equal, but 0.0 != 0.01 sets Voices and the function returns at once. With the new rule DynamicsMove is false and the loop runs. A clone whose DynRestartSerial has moved no longer sets Voices, and it clears OnlyGains. The result is Voices, Tables, Gains and OnlyGains all false, so the voices go on and the report still says that a clone has more than gains to take.

Now take a depth that goes from 0.01 to 0.3. The dynamics come on, DynamicsMove compares two different depths, and Voices is true, exactly as it is today. A move from 0.3 to 0.4 behaves the same way. With the depth fixed at 0.3, a clone whose DynBaseLen goes from 44100 to 22050 still sets Voices through the loop, whereas with the depth fixed at 0.0 the same step now only clears OnlyGains. A depth exactly at the threshold counts as off, because the comparison is strictly greater. A depth that is not a number also counts as off, where today it compares unequal even to itself and crossfades.

One combination is new for the audio thread: Voices, Tables and Gains all false with OnlyGains false. The light path probably applies full settings whenever OnlyGains is false, but this still has to be checked in TakeSnapshot. Even if a voice took such settings late, coming on always brings a new depth, so it sets Voices and, for the clones that are heard, asks for a new dynamics restart.

A test should pin down the flags for a depth step below the threshold, and for a rate step and a random mode switch with the dynamics off. It should also cover the crossing in both directions and a depth step with the dynamics on, all three of which must still set Voices. Finally, it should combine a focus move with a dynamics rate step while the dynamics are off, and expect Gains true, OnlyGains false and Voices false as long as the clones stay on their spread line.

@@ -33,6 +33,27 @@
   return true;
 }
 
+// Whether the dynamics are on in the snapshot: at a depth at or below the
+// threshold no voice's level swings.
+bool DynamicsHeard(const tEnsembleSnapshot& s) noexcept {
+  return s.Params[kDynamicsDepth] > ensemble::kDynamicsThreshold;
+}
+
+// Whether the dynamics depth changes as it is heard: the dynamics come on or
+// go off, or stay on at another depth. A step from one depth that leaves them
+// off to another such depth is not heard.
+bool DynamicsMove(const tEnsembleSnapshot& a, const tEnsembleSnapshot& b) noexcept {
+  if (!DynamicsHeard(a) && !DynamicsHeard(b)) return false;
+  return a.Params[kDynamicsDepth] != b.Params[kDynamicsDepth];
+}
+
+// Whether a clone's level swings by the same settings before and after, with
+// no restart of the swing asked for in between.
+bool SameDynamics(const tCloneSettings& x, const tCloneSettings& y) noexcept {
+  return x.DynamicsRandom == y.DynamicsRandom && x.DynBaseLen == y.DynBaseLen &&
+         x.DynRestartSerial == y.DynRestartSerial;
+}
+
 // Whether the clones keep their places and weight and lie on their spread
 // line before and after: then their gains glide along it (GlideStretch).
 bool SpreadGlides(const tEnsembleSnapshot& a, const tEnsembleSnapshot& b) noexcept {
@@ -51,17 +72,22 @@
 // swing at the same fraction of its length, so the voice goes on from where
 // it is; the clones' gains may move where the focus and the balance move them
 // all along their spread line, the clones keeping their places and weight.
+// While the dynamics are off before and after, their settings (depth, rate,
+// random mode) are not heard: a change of them needs no second set of voices
+// either, but it is more than gains, so that the voices still take it and
+// have it when the dynamics come on.
 tSnapshotChange CompareSnapshots(const tEnsembleSnapshot& a, const tEnsembleSnapshot& b) noexcept {
   tSnapshotChange c;
   auto sections = [](const std::array<float, kThrongwellParamCount>& p) {
     const int32_t clones = RoundClamped(31.0 * p[kClones], 0, 31);
     const int32_t split = RoundClamped(5.0 * p[kSplit], -1, 6);
-    const bool dynamics = p[kDynamicsDepth] > ensemble::kDynamicsThreshold;
     const bool shifted = std::fabs(p[kUnisonFormants] - 0.5f) > ensemble::kUnisonBypass;
-    return std::array<int32_t, 4>{clones, split, dynamics, shifted};
+    return std::array<int32_t, 3>{clones, split, shifted};
   };
-  c.Voices = sections(a.Params) != sections(b.Params) || a.Params[kDynamicsDepth] != b.Params[kDynamicsDepth];
+  c.Voices = sections(a.Params) != sections(b.Params) || DynamicsMove(a, b);
   if (c.Voices) return c;
+  // The same in both snapshots from here on: coming on or going off is a move.
+  const bool dynamicsHeard = DynamicsHeard(b);
   for (int32_t j = 0; j < kCloneCount; ++j) {
     const tCloneSettings& x = a.Clones[static_cast<size_t>(j)];
     const tCloneSettings& y = b.Clones[static_cast<size_t>(j)];
@@ -70,14 +96,14 @@
     // step of the rate, as automation sends them, bends the pitch by no more
     // than the vibrato itself does in a moment. A large one is crossfaded.
     c.Voices = x.Source != y.Source || x.TimingDelay != y.TimingDelay || x.VibratoRandom != y.VibratoRandom ||
-               x.DynamicsRandom != y.DynamicsRandom || x.DynBaseLen != y.DynBaseLen ||
-               x.RestartSerial != y.RestartSerial || x.DynRestartSerial != y.DynRestartSerial ||
+               (dynamicsHeard && !SameDynamics(x, y)) || x.RestartSerial != y.RestartSerial ||
                std::abs(static_cast<int64_t>(x.Half) - y.Half) * kLargestLightRateStep > std::max<int64_t>(x.Half, 1);
     if (c.Voices) return c;
     const bool tables = x.Amplitude != y.Amplitude || x.Half != y.Half || !(x.Shape == y.Shape);
     c.Tables = c.Tables || tables;
     c.Gains = c.Gains || x.GainLeft != y.GainLeft || x.GainRight != y.GainRight;
-    c.OnlyGains = c.OnlyGains && !tables && x.VibTableEnd == y.VibTableEnd;
+    // Dynamics that differ here are off, yet the voice has to take them.
+    c.OnlyGains = c.OnlyGains && !tables && SameDynamics(x, y) && x.VibTableEnd == y.VibTableEnd;
   }
   c.Voices = c.Gains && !SpreadGlides(a, b);
   return c;
